Tabs have no layout of their own: a tab is shaped as an ordinary character and takes whatever advance its font gives it, so columns written with tabs do not line up from line to line, and a font without a tab glyph probably shows a missing-glyph box. A tab should move the pen to the next stop, with stops every eight space widths of the main font, counted from the line's start edge (the right edge in right-to-left paragraphs). A stop less than half a space away is skipped. Wrapping and reported sizes must agree with this, and tabs must draw nothing. Tabs ending a line still add no width.

Today Itemize treats a tab like any other neutral character. It takes the script before it, it goes through FontFor, and it usually ends up in the middle of a longer run. Measure then adds up x_advance for each glyph of that run, and AddLine places the glyphs with the same advances. A tab is therefore as wide as the font says, wherever on the line it stands.

That defeats the purpose of a tab. Take a font with 1000 units per em at size 36, letters 500 units wide, and a space and a tab glyph of 250 units each. A letter is then 18 pixels wide and a space 9. In "a\tb" the b starts at 18 + 9 = 27, and in "aaa\tb" it starts at 54 + 9 = 63. Two lines meant to share a column are 36 pixels apart. If neither the font nor a fallback has a tab glyph, HarfBuzz probably returns the missing-glyph index, and the quad loop in Align then asks the atlas for that box and draws it.

With stops every eight space widths, the distance between stops in this example is 72 pixels. Both b's then start at 72. Four letters are exactly 72 wide, so "aaaa\tb" puts its b at 144, because a tab has to move forward.

The settings have no field for the tab size, so I fix it at eight spaces, the usual convention for plain text. The space comes from the main font, as the line height does. A tab inside a fallback passage therefore uses the same stops as one in the main font, which columns need. If the main font has no space, or one without width, I take a quarter of the font size, so that NextTabStop does not divide by a zero width.

One cheap alternative is to replace each tab with a fixed number of spaces before layout. That does not align anything, since the gap stays constant instead of depending on the text before it. It also changes result.text, and clusters index into that text. Another is to overwrite the tab's x_advance after shaping. But then the tab still sits inside a shaped run whose glyphs are kept and reused by cluster, and its correct advance differs from line to line. Making the tab a run of its own, which is not shaped, is cleaner.

In Itemize the tab run copies the font of the run before it, or the main font when it comes first, and the script already worked out for it. The text after the tab looks at that run as its predecessor, so its choice of font continues from the text before the tab. The only other difference there is that nothing may be merged into a tab run. Consecutive tabs therefore become separate runs, each with its own advance.

Wrapping has to follow the same rule, or the measured and the laid widths diverge. Measure leaves a tab's advance at 0, because the advance is unknown until the line start is known. The width lambda in BreakLines already walks from the line start, so it can jump to the next stop when it meets a tab. With maxWidth 100, "a\tbb" measures 18 + 9 + 36 = 63 today and stays on one line. Under the new rule it needs 72 + 36 = 108, so it breaks after the tab into "a" and "bb", 18 and 36 wide.

Right-to-left text is what shapes the rest of the design. The present loop in AddLine visits runs in visual order, from left to right, while shaping them. In a right-to-left paragraph the text before a tab lies to its right, so when the loop reaches the tab, the widths it depends on are not known yet. The tab advances have to be worked out in logical order, before the runs are reversed.

This works because the bidi algorithm resets a tab, as a segment separator, to the paragraph's level, and FriBidi should apply that rule when it computes the levels. Everything before the tab in the text then also lies between the tab and the line's start edge. For example, let the first word be 30 pixels wide and the second 20. The tab advance is 42 and the line is 92 wide. In visual order the second word covers 0 to 20, the tab 20 to 62 and the first word 62 to 92, so the second word starts 72 pixels from the right edge.

So I divide AddLine into three steps: ShapeLine shapes the runs in logical order and fixes the tabs, ReorderVisually holds the existing reordering, and PlaceRun appends one run to the result. The HarfBuzz buffer is overwritten by each Shape call, so the glyphs of a line must be copied. I put them in two flat vectors for the whole line, with each run recording its first index and its count. That avoids an allocation per run, which matters since there is a benchmark on this path.

ReuseParagraphShaping currently clears its own two vectors and fills them for one run. It now appends to the vectors of the line, so a failed attempt has to remove what it added. It used to return straight away on an unsafe cut. Now that case leaves the loop and reaches the same truncation as a cut that is not found. Otherwise the glyphs of the failed attempt would be counted again when the run is shaped afresh.

The minimum gap of half a space has two purposes. Text ending just short of a stop would otherwise look joined to the next column: at 70 pixels the stop at 72 leaves only 2, less than 4.5, so the tab goes on to 144. It also absorbs float rounding when the pen stands on a stop but the division gives slightly less than a whole number. Trailing tabs are still trimmed by IsSpace in both the fit test and the line, so they add no width.

For callers, a tab stays in the glyph list as one glyph with its own cluster and its advance, using the font's space glyph. Align skips it before asking the atlas, so no quad appears even if the font has no space. There are more entries in runs for text with tabs, and size changes as well, which the preferred width and height in Graphic.cpp pick up. Stops count from the line's own start, so centred lines shift as a whole with their tabs. Text without tabs goes through the same pen additions in the same order, so its positions should not change.

A test should check that the glyph after the tab has the same x in "a\tb" and "aaa\tb", and that this x is eight space advances. It should also check that two tabs in a row reach the second stop and that a tab produces no quad. A right-to-left paragraph should have its second column measured from the right edge. A wrapped case should confirm that every line holding more than one word stays within maxWidth, since that is where the measured and the laid advances would show a disagreement.

@@ -5,7 +5,8 @@
  * paragraph, picks line breaks from measured advances, then itemises and shapes each line.
  * Alignment and quads come last, since they need the widest line. Shaping done for measuring is
  * kept for the paragraph so lines can reuse it. Ranges are whole-text offsets, while HarfBuzz
- * clusters count from the paragraph start until AddLine converts them.
+ * clusters count from the paragraph start until PlaceRun converts them. Tabs are never shaped: each
+ * is a run of its own that moves the pen to the next tab stop, counted from the line's start edge.
  */
 #include "engine/ui/text/TextGenerator.h"
 
@@ -64,6 +65,15 @@
   const FontAsset* font;
   hb_script_t script;
   int level;
+  bool tab = false;  // a single tab character, which is placed and not shaped
+};
+
+// A run of one line with its shaping: its glyphs are [first, first + count) of the Layouter's line
+// glyphs. A tab has none there, only an advance in pixels.
+struct LineRun : TextRun {
+  std::size_t first;
+  std::size_t count;
+  float tabAdvance;
 };
 
 class Layouter {
@@ -83,6 +93,11 @@
     // per em, ascender 800, descender -200, no gap and size 36, the height is 1000 * 0.036 = 36,
     // times lineSpacing.
     _lineHeight = (main.ascender() - main.descender() + main.lineGap()) * _scale * s.lineSpacing;
+    // The main font's space sets the stops for fallback text too, so columns agree between lines.
+    // A font without a usable space gets a quarter of an em instead.
+    const std::uint32_t spaceGlyph = main.GlyphIndex(U' ');
+    const float space = spaceGlyph != 0 ? hb_font_get_glyph_h_advance(main.HbFont(), spaceGlyph) * _scale : 0.0f;
+    _tabWidth = kTabSpaces * (space > 0 ? space : s.fontSize * 0.25f);
   }
 
   void Lay() {
@@ -180,10 +195,16 @@
       lastScript = script;
       const int level = p.levels[static_cast<std::size_t>(i - p.start)];
       TextRun* cur = runs.empty() ? nullptr : &runs.back();
+      // A tab's advance depends on the pen and not on a font, so it never joins a shaped run. It
+      // carries on the font and script before it, and the text after it continues from those.
+      if (c == U'\t') {
+        runs.push_back({i, i + 1, cur ? cur->font : _fonts.front(), script, level, true});
+        continue;
+      }
       // A real change of script drops the current font, so the search restarts at the main font.
       // Otherwise text after a fallback passage could remain in the fallback.
       const FontAsset* font = FontFor(c, cur && (neutral || cur->script == script) ? cur->font : nullptr);
-      if (cur && cur->level == level && cur->script == script && cur->font == font) {
+      if (cur && !cur->tab && cur->level == level && cur->script == script && cur->font == font) {
         cur->end = i + 1;
       } else {
         runs.push_back({i, i + 1, font, script, level});
@@ -215,10 +236,22 @@
   // font.
   float FontScale(const FontAsset* font) const { return _s.fontSize / static_cast<float>(font->unitsPerEm()); }
 
-  // Advance of every code point of the paragraph, from shaping it whole.
+  // Where a tab takes a pen that stands x pixels from the line's start edge.
+  float NextTabStop(float x) const {
+    float stop = (std::floor(x / _tabWidth) + 1.0f) * _tabWidth;
+    // A stop less than half a space away would leave the columns touching, so the next one is
+    // used. This also covers a pen that rounding has put just short of the stop it is on. With
+    // stops every 72 and a space of 9, a pen at 70 goes to 144.
+    if (stop - x < _tabWidth / kTabSpaces * 0.5f) stop += _tabWidth;
+    return stop;
+  }
+
+  // Advance of every code point of the paragraph, from shaping it whole. A tab keeps 0, because its
+  // advance is known only once the start of its line is.
   std::vector<float> Measure(const Paragraph& p) {
     std::vector<float> advances(static_cast<std::size_t>(p.end - p.start), 0.0f);
     for (const auto& run : Itemize(p, p.start, p.end)) {
+      if (run.tab) continue;
       hb_buffer_t* buf = Shape(p, run);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
@@ -279,7 +312,12 @@
     auto width = [&](int from, int to) {
       while (to > from && IsSpace(p.text[static_cast<std::size_t>(p.start + to - 1)])) --to;
       float w = 0;
-      for (int i = from; i < to; ++i) w += advances[static_cast<std::size_t>(i)];
+      // The same walk as in ShapeLine: in text order from the line's start, with tabs going to
+      // their stops.
+      for (int i = from; i < to; ++i) {
+        const bool tab = p.text[static_cast<std::size_t>(p.start + i)] == U'\t';
+        w = tab ? NextTabStop(w) : w + advances[static_cast<std::size_t>(i)];
+      }
       return w;
     };
     // Greedy filling: lastFit is the furthest break that fits. With maxWidth 100 and trimmed
@@ -317,34 +355,67 @@
       // A cut must fall on the start of a cluster. One inside a ligature is not found, and the run
       // is shaped afresh.
       bool startFound = !cutStart, endFound = !cutEnd;
-      _reusedInfo.clear();
-      _reusedPos.clear();
-      for (std::size_t g = 0; g < span.info.size(); ++g) {
+      // The glyphs go behind those of the line's earlier runs.
+      const std::size_t first = _lineInfo.size();
+      bool safe = true;
+      for (std::size_t g = 0; safe && g < span.info.size(); ++g) {
         const unsigned c = span.info[g].cluster;
         const bool unsafe = (hb_glyph_info_get_glyph_flags(&span.info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
         if ((cutStart && c == from) || (cutEnd && c == to)) {
-          if (unsafe) return false;
+          if (unsafe) safe = false;
           (c == from ? startFound : endFound) = true;
         }
         // Filtering keeps HarfBuzz's glyph order, so it works for right-to-left runs too, where
         // clusters descend.
         if (c >= from && c < to) {
-          _reusedInfo.push_back(span.info[g]);
-          _reusedPos.push_back(span.pos[g]);
+          _lineInfo.push_back(span.info[g]);
+          _linePos.push_back(span.pos[g]);
         }
       }
-      return startFound && endFound;
+      if (safe && startFound && endFound) return true;
+      // Whatever was copied before the cut failed must not stay in the line.
+      _lineInfo.resize(first);
+      _linePos.resize(first);
+      return false;
     }
     return false;
   }
 
-  void AddLine(const Paragraph& p, int start, int end) {
-    while (end > start && IsSpace(p.text[static_cast<std::size_t>(end - 1)])) --end;
-    const int lineIndex = static_cast<int>(_out.lines.size());
-    // y points up from the box top: with ascent 28.8 and line height 36 the baselines are -28.8,
-    // -64.8 and so on.
-    TextLine line{start, end, 0, -_ascent - _lineHeight * static_cast<float>(lineIndex), p.rightToLeft};
-    std::vector<TextRun> runs = Itemize(p, start, end);
+  // Shapes a line's runs in text order and gives each tab its advance. A tab has the paragraph's
+  // bidi level, so all text before it lies between it and the line's start edge, whichever side
+  // that is. The width summed up so far is therefore the tab's distance from that edge.
+  std::vector<LineRun> ShapeLine(const Paragraph& p, int start, int end) {
+    _lineInfo.clear();
+    _linePos.clear();
+    std::vector<LineRun> runs;
+    float width = 0;
+    for (const TextRun& run : Itemize(p, start, end)) {
+      LineRun shaped{run, _lineInfo.size(), 0, 0.0f};
+      if (run.tab) {
+        const float stop = NextTabStop(width);
+        shaped.tabAdvance = stop - width;
+        width = stop;
+        runs.push_back(shaped);
+        continue;
+      }
+      if (!ReuseParagraphShaping(p, run)) {
+        // Copied, because the next Shape call reuses the buffer.
+        hb_buffer_t* buf = Shape(p, run);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+        _lineInfo.insert(_lineInfo.end(), info, info + count);
+        _linePos.insert(_linePos.end(), pos, pos + count);
+      }
+      shaped.count = _lineInfo.size() - shaped.first;
+      const float scale = FontScale(run.font);
+      for (std::size_t g = shaped.first; g < _linePos.size(); ++g) width += _linePos[g].x_advance * scale;
+      runs.push_back(shaped);
+    }
+    return runs;
+  }
+
+  static void ReorderVisually(std::vector<LineRun>& runs) {
     // Visual order: reverse runs at each level from the highest down to the lowest odd one.
     int maxLevel = 0, minOdd = 255;
     for (const auto& r : runs) {
@@ -366,38 +437,59 @@
         i = j;
       }
     }
+  }
+
+  // Appends a run and its glyphs to the result, starting at pen position x, and returns the pen
+  // position after them.
+  float PlaceRun(const Paragraph& p, const LineRun& run, float x, float baseline, int lineIndex) {
+    const int glyphCount = run.tab ? 1 : static_cast<int>(run.count);
+    ShapedRun shaped{run.font, (run.level & 1) != 0, static_cast<std::uint32_t>(run.script), run.start, run.end,
+                     static_cast<int>(_out.glyphs.size()), glyphCount, lineIndex};
+    _out.runs.push_back(shaped);
+    if (run.tab) {
+      // The space glyph stands for the tab, so that the tab keeps a cluster and an advance in the
+      // glyph list. Align makes no quad for it.
+      LaidGlyph glyph;
+      glyph.font = run.font;
+      glyph.glyphIndex = run.font->GlyphIndex(U' ');
+      glyph.cluster = run.start;
+      glyph.x = x;
+      glyph.y = baseline;
+      glyph.advance = run.tabAdvance;
+      glyph.line = lineIndex;
+      _out.glyphs.push_back(glyph);
+      return x + glyph.advance;
+    }
+    const float scale = FontScale(run.font);
+    for (std::size_t g = run.first; g < run.first + run.count; ++g) {
+      const hb_glyph_info_t& info = _lineInfo[g];
+      const hb_glyph_position_t& pos = _linePos[g];
+      LaidGlyph glyph;
+      glyph.font = run.font;
+      glyph.glyphIndex = info.codepoint;
+      glyph.cluster = static_cast<int>(info.cluster) + p.start;
+      // The offset moves this glyph alone; the pen x advances without it.
+      glyph.x = x + pos.x_offset * scale;
+      glyph.y = baseline + pos.y_offset * scale;
+      glyph.advance = pos.x_advance * scale;
+      glyph.line = lineIndex;
+      _out.glyphs.push_back(glyph);
+      x += glyph.advance;
+    }
+    return x;
+  }
+
+  void AddLine(const Paragraph& p, int start, int end) {
+    while (end > start && IsSpace(p.text[static_cast<std::size_t>(end - 1)])) --end;
+    const int lineIndex = static_cast<int>(_out.lines.size());
+    // y points up from the box top: with ascent 28.8 and line height 36 the baselines are -28.8,
+    // -64.8 and so on.
+    TextLine line{start, end, 0, -_ascent - _lineHeight * static_cast<float>(lineIndex), p.rightToLeft};
+    // Tab advances need text order and the pen needs visual order, so shaping comes first.
+    std::vector<LineRun> runs = ShapeLine(p, start, end);
+    ReorderVisually(runs);
     float x = 0;
-    for (const auto& run : runs) {
-      unsigned count = 0;
-      const hb_glyph_info_t* info = nullptr;
-      const hb_glyph_position_t* pos = nullptr;
-      if (ReuseParagraphShaping(p, run)) {
-        count = static_cast<unsigned>(_reusedInfo.size());
-        info = _reusedInfo.data();
-        pos = _reusedPos.data();
-      } else {
-        hb_buffer_t* buf = Shape(p, run);
-        info = hb_buffer_get_glyph_infos(buf, &count);
-        pos = hb_buffer_get_glyph_positions(buf, &count);
-      }
-      const float scale = FontScale(run.font);
-      ShapedRun shaped{run.font, (run.level & 1) != 0, static_cast<std::uint32_t>(run.script), run.start, run.end,
-                       static_cast<int>(_out.glyphs.size()), static_cast<int>(count), lineIndex};
-      for (unsigned g = 0; g < count; ++g) {
-        LaidGlyph glyph;
-        glyph.font = run.font;
-        glyph.glyphIndex = info[g].codepoint;
-        glyph.cluster = static_cast<int>(info[g].cluster) + p.start;
-        // The offset moves this glyph alone; the pen x advances without it.
-        glyph.x = x + pos[g].x_offset * scale;
-        glyph.y = line.baseline + pos[g].y_offset * scale;
-        glyph.advance = pos[g].x_advance * scale;
-        glyph.line = lineIndex;
-        _out.glyphs.push_back(glyph);
-        x += glyph.advance;
-      }
-      _out.runs.push_back(shaped);
-    }
+    for (const LineRun& run : runs) x = PlaceRun(p, run, x, line.baseline, lineIndex);
     line.width = x;
     _out.lines.push_back(line);
   }
@@ -422,6 +514,9 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(_s.fontSize * k)));
     const float inv = 1.0f / static_cast<float>(_atlas->pageSize());
     for (const auto& g : _out.glyphs) {
+      // A tab only moves the pen. Its stand-in glyph would be the missing-glyph box in a font that
+      // has no space.
+      if (_out.text[static_cast<std::size_t>(g.cluster)] == U'\t') continue;
       const GlyphAtlas::Glyph& a = _atlas->Get(*g.font, g.glyphIndex, pixelSize);
       // Blank glyphs get no quad but stay in the glyph list with their advance.
       if (a.page < 0) continue;
@@ -462,9 +557,13 @@
   };
   // Filled by Measure and read by ReuseParagraphShaping; it stays empty when text is not wrapped.
   std::vector<ShapedSpan> _paragraphShaping;
-  std::vector<hb_glyph_info_t> _reusedInfo;
-  std::vector<hb_glyph_position_t> _reusedPos;
+  // The glyphs of the line being added, run after run in text order; each LineRun holds its range.
+  std::vector<hb_glyph_info_t> _lineInfo;
+  std::vector<hb_glyph_position_t> _linePos;
+  // Distance between tab stops, in spaces of the main font.
+  static constexpr float kTabSpaces = 8.0f;
   float _scale = 1, _ascent = 0, _lineHeight = 0;
+  float _tabWidth = 1;  // the same distance in pixels, always above zero
 };
 
 }  // namespace
